These tests wait without any limit on the program they run. If the server binary never ends, never shows its password prompt, or ignores the request to stop, the whole test run hangs and nothing says which step was stuck. An ordinary run also reports an exit code of its own when the binary could not be started or was ended by a signal, although -1 is meant to stand for that. Such a program should fail its test within a bounded time, with a message showing what it was doing, and should not be left running. A program that behaves should pass as before.

Four of the waits in these tests have no upper bound. `Server` calls `p.waitForFinished(-1)`, and its own comment admits that a program that never ends hangs the test instead of failing it. `ReadTerminal` loops until its marker text appears or the program ends. The terminal test then calls `waitpid` with no options, and the server test finishes with `server.waitForFinished(-1)`.

A hang is the worst way for a test to fail. The test framework never gets to print the `SCOPED_TRACE` text or the output gathered so far. What remains is a stuck process that somebody has to kill, without knowing whether the password prompt, the exit or the shutdown was at fault. The code already holds the useful context, such as the text in `seen`, and only needs a moment at which to print it.

There is a second weakness in the return statement of `Server`. It passes on `p.exitCode()` unconditionally, but that value means something only when the process started and exited normally. On Unix, QProcess answers 255 for a program that could not be executed, and probably the signal number for one that a signal ended. The comment on the result structure promises that `exitCode` stays -1 unless the process reports one, and the present code does not keep that promise.

Take a wrong binary path as an example. Today `waitForFinished(-1)` returns false at once, the result is ignored, and `Server` returns an exit code of 255 with two empty strings. A check that expects success would fail on that without showing the cause. With the change, `Server` records a failure holding QProcess's error string and returns -1, so both the cause and the failed expectation are reported.

A program that waits forever is the other example. Today the same call never returns. With the change it returns false after 60 seconds, the failure is recorded, and the process is killed and waited for. The bounded wait did not see it end, so the result is again -1, together with whatever the program printed before it was killed.

I use one constant, `RunTime`, for all these waits, set to 60 seconds. It is meant to be far longer than adding a user or stopping a server should take, even on a loaded machine, so it should not turn a slow run into a false failure. Its type is milliseconds, because QProcess and `poll` both take their time-outs in that unit. Separate limits for each step would mean more numbers to tune without making the failures clearer.

The terminal needs more care, because `read` on the master side blocks by itself. I put `poll` in front of it with the time left until a deadline that is fixed on entry to `ReadTerminal`. A fresh 60 seconds for each read would not bound the call, since a program that prints something every few seconds could keep it going indefinitely. For the same reason an expired deadline counts as a time-out without asking `poll`, which would otherwise go on reporting readable data from a program that never stops printing.

An alternative would be to set `O_NONBLOCK` on the terminal and retry in a loop. That changes the descriptor for the writes as well and adds `EAGAIN` as another case to handle. With `poll`, the existing `read` and its handling of `EINTR` and end of input can stay as they are. A `poll` interrupted by a signal goes round the loop again and works out the remaining time afresh.

When the deadline passes, `ReadTerminal` has to do more than return, because the steps after it would then meet a program that is still alive. It therefore takes the process id, records the failure with the text seen so far, and sends SIGKILL. The death of the program closes its side of the terminal, so the following `read` returns what is left and then an error, which is the normal way out of the loop. The `killed` flag keeps the failure and the signal from being repeated within that call. The process id is safe to signal, because the child is not reaped until the later wait.

There is also a quieter failure to catch. If the program ends before it shows the expected prompt, `ReadTerminal` currently returns as if nothing were wrong, and the test goes on to type a password at nobody. I add a check at the end of the function that a requested marker was really seen. For a call with an empty `until` the check holds trivially, since such a call is meant to read to the end.

The end of the terminal output does not strictly prove that the process has ended, because a program can close its streams and then get stuck. So `waitpid` needs a bound too. `WaitForEnd` asks with `WNOHANG` every 10 milliseconds until the deadline, then records a failure, kills the program and reaps it. It returns what `waitpid` returned, so the test can keep its `ASSERT_EQ` against `pid`, and it fills the same `status` variable. The alternative of `alarm` with a signal handler would affect the whole test process, including the threads and child processes that Qt manages, so a short polling loop is safer here.

Killing a stuck program cannot be mistaken for the Ctrl-C case. An operator's interrupt must end the program with SIGINT, while the time-out uses SIGKILL, and the recorded failure fails the test in any event. On a healthy run neither the kill nor the extra failure messages come into play, and the order of prompt, typing and reading is unchanged.

For the running server, the last wait becomes an expectation with the same bound. If the server ignores `terminate()`, the test reports it and still reads the remaining log, and the QProcess destructor then kills the process. I do not add an expectation about the server's exit code at this point, because nothing in these lines says what it should be after a terminate request.

What the tests should pin down is therefore mostly what they already check, now with a guaranteed end. I can check the new paths by hand by pointing the binary path first at a missing file and then at a program that sleeps. The first should give a failure and -1, and the second a failure after the limit with no process left behind. The includes grow by the headers for `errno`, the clock, the signals and `poll`; the first three are probably reached indirectly today, but the code now leans on them enough to name them.

@@ -10,10 +10,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <sys/stat.h>
@@ -34,8 +38,14 @@
     QString err;
 };
 
-// Starts the built binary and feeds `input` on standard input. It waits with no timeout (-1), so a
-// program that never ends hangs the test instead of failing it.
+// How long the tests wait for the program to end or to show what they wait for. It is meant to be
+// far longer than any of that takes: the bound only makes a program that is stuck fail its test
+// instead of hanging it.
+constexpr std::chrono::milliseconds RunTime = 60s;
+
+// Starts the built binary and feeds `input` on standard input. A program that cannot be started or
+// that runs longer than RunTime is a test failure; its exitCode is -1, as it is for a program that
+// a signal ended.
 ProgramRun Server(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess p;
@@ -44,8 +54,16 @@
     // Closing standard input gives the program end of input after `input`. This is how the "no
     // input" case reaches the program as an empty password.
     p.closeWriteChannel();
-    p.waitForFinished(-1);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    const bool ended = p.waitForFinished(int(RunTime.count()));
+    if (!ended) {
+        ADD_FAILURE() << "the program did not start or did not end in time: "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    // QProcess's exit code means nothing when the program never started or a signal ended it.
+    const bool reported = ended && p.exitStatus() == QProcess::NormalExit;
+    return {reported ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -226,14 +244,33 @@
     EXPECT_EQ(SignsIn(users, "ben", longest.toStdString()), "ben");
 }
 
-// What a terminal shows, until the program ends or `until` appears.
-std::string ReadTerminal(int fd, const std::string& until = {})
-{
+// What the terminal of the program `pid` shows, until the program ends or `until` appears. When
+// neither happens within RunTime, the test fails and the program is killed, so that the steps
+// after this one do not wait for it again.
+std::string ReadTerminal(int fd, pid_t pid, const std::string& until = {})
+{
+    // One deadline for the whole call: a program that keeps printing does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + RunTime;
+    bool killed = false;
     // Only text read during this call is searched, so a marker seen in an earlier call does not
     // count again.
     std::string seen;
     char buffer[256];
     while (until.empty() || seen.find(until) == std::string::npos) {
+        if (!killed) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd input{fd, POLLIN, 0};
+            const int ready = left > 0ms ? ::poll(&input, 1, int(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                ADD_FAILURE() << "the program is stuck; the terminal shows: " << seen;
+                // Its death closes its side of the terminal, which ends the reads below.
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -243,7 +280,27 @@
             break; // the program ended (EIO)
         seen.append(buffer, std::size_t(n));
     }
+    // A program that ended early never showed the text that was waited for.
+    EXPECT_TRUE(until.empty() || seen.find(until) != std::string::npos)
+        << "\"" << until << "\" did not appear; the terminal shows: " << seen;
     return seen;
+}
+
+// waitpid with a bound: a program that has not ended within RunTime is a test failure and is
+// killed, so `status` then tells of SIGKILL.
+pid_t WaitForEnd(pid_t pid, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunTime;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (ended == 0) {
+        ADD_FAILURE() << "the program let go of its terminal but did not end";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, status, 0);
+    }
+    return ended;
 }
 
 // Runs the program on a pseudo-terminal so it prompts as it would for an operator. The successful
@@ -274,10 +331,10 @@
         }
         // Typing only after the prompt appears matters. Text written before the program turns echo
         // off would be echoed, and the check that "s3cret" is never shown would fail.
-        std::string shown = ReadTerminal(terminal, "Password for anna: ");
+        std::string shown = ReadTerminal(terminal, pid, "Password for anna: ");
         ASSERT_NE(::write(terminal, c.first, std::strlen(c.first)), -1);
         ASSERT_NE(::write(terminal, "\n", 1), -1);
-        shown += ReadTerminal(terminal, "Password again: ");
+        shown += ReadTerminal(terminal, pid, "Password again: ");
         if (c.second) {
             ASSERT_NE(::write(terminal, c.second, std::strlen(c.second)), -1);
             ASSERT_NE(::write(terminal, "\n", 1), -1);
@@ -286,9 +343,9 @@
             // line discipline sends SIGINT to the program while it waits for the second password.
             ASSERT_NE(::write(terminal, "\x03", 1), -1);
         }
-        shown += ReadTerminal(terminal);
+        shown += ReadTerminal(terminal, pid);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(WaitForEnd(pid, &status), pid);
         // The terminal shows what is typed again, however the program ended.
         termios after{};
         // The master side reports the terminal's settings. Echo must be back on even after the
@@ -387,7 +444,9 @@
     EXPECT_EQ(StatusOnceItIs(401, address, u"anna"_s, u"pw-anna"_s), 401);
 
     server.terminate();
-    server.waitForFinished(-1);
+    // A server that does not stop is reported here; the QProcess destructor then kills it.
+    EXPECT_TRUE(server.waitForFinished(int(RunTime.count())))
+        << "the server did not stop: " << server.errorString().toStdString();
     log += QString::fromUtf8(server.readAllStandardError());
     // After the server kept running and was stopped, the message still appears only once. It is
     // not repeated on each later look at the unchanged bad file.
